wacdists and wccassign detect the CPU on every call, and so do wcc_crosscorr and wcc_autocorr in builds without load-time choice. Detection is slow on a virtual machine, where CPUID traps to the hypervisor. For one norm of a five-point pattern it can cost more than the arithmetic, so callers that make many tiny calls pay mostly for detection. Small jobs should run without detecting the CPU, with the same results as today, while larger jobs keep using the widest instruction set. Whoever builds the library should be able to set the size limit at compile time, including turning the shortcut off.

The comment above the load-time choice already states the problem: detecting the CPU on every call costs about as much as a short sum, because CPUID traps to the hypervisor on a virtual machine. The indirect functions solve that for the two exported value-taking kernels, but only where the loader supports them. In the other branch, wcc_crosscorr and wcc_autocorr each call active_kernels() before doing any arithmetic. wacdists and wccassign call it in every build, because they need a whole kernel row and not a single function.

For a large batch this is the right design. dispatch.h says that active_kernels() detects on every call and is meant for entry points that pass the row down to all the work of that call. The cost of one detection disappears in a large assignment, but it does not disappear when the whole call is one norm of a short pattern. There the wide row saves a handful of additions, and the detection needed to choose that row can cost more than it saves.

What makes a shortcut safe is the contract of KernelTable. Every function of a row gives results bit-identical to the scalar row, for every input. The exceptions are banded_product and fast_dots, which only serve the filter of the winner searches and promise error bounds. assign.h describes assign_to_codes by its winners and similarities, independently of the row, and says that tests pass each row in turn. Choosing the scalar row for a small job should therefore change only the time the job takes.

One alternative is to detect once and keep the row in a static variable. That brings initialisation order and thread safety into code that so far keeps no state of its own, and the first call would still pay. Another is to add more indirect functions, but these exist only on one family of platforms, and a resolver must not read the tables, whose pointers may not be relocated yet. Deciding from the arguments alone needs no state and works the same on every platform.

So I put the decision in one helper, row_for_job, which takes the counts that multiply up to the size of a call. It returns kernels_for(Isa::scalar) when is_small_job says the product is below the limit, and active_kernels() otherwise. The two kernels in the per-call branch pass npoints and width, wacdists adds the number of patterns, and wccassign passes objects, codes, points and width. Isa is now needed in both branches, so its using declaration moves from the load-time block to the top of the file.

The size is points times lags, which is deliberately rough. The overlap shrinks as the lag grows, and the cross-correlation sums both a forward and a backward direction for each lag, so the true number of products can differ by about a factor of two. An exact count would need a formula for each kernel and would not improve the decision, because the cost of detection itself varies far more between a bare machine and a virtual one.

Counts below 1 need some care. A width of 0 or less still means that the lag-0 sum is formed, so it has to count as one lag. An empty pattern with a large width still passes over its lags, because kernel.h specifies that lags with an empty overlap add their zero term. Taking every count below 1 as 1 covers both cases with one rule. It also means that a call with no patterns may still detect the CPU when its other counts are large, which is harmless and is what happens today.

Overflow is the other trap. Four int counts multiplied together do not fit in 64 bits in the worst case. The loop returns false as soon as the running size reaches the limit, so before each multiplication the size is either 1 or below the limit. A static_assert keeps the limit between 0 and INT_MAX, so each product is below 2 to the 62nd power and fits in std::int64_t. The order of the counts does not affect the answer, since no factor is ever below 1.

The limit is the macro KELVARA_SMALL_JOB, with a default of 128. I choose that value by estimate: at that size a cross-correlation forms at most about 256 products, which the scalar loop finishes quickly even as a single chain. The best value depends on the machine, which is why a build can override it. Setting it to 0 makes is_small_job return false at the first count, so every call detects the CPU as it does now.

Take wacdists with one pattern of five points and width 4. Today it calls active_kernels() and so runs the detection before computing a single norm. With the limit at 128 the running size goes 1, 5, 20, which stays below the limit, so norms_of gets the scalar row and no detection takes place. With ten such patterns the size goes 10, 50, 200, and the third count takes it past 128, so the call gets the row of active_kernels() exactly as before.

For wccassign, two objects against three codes with five points and width 4 give 120, which is still a small job. Three objects against the same codes give 180, which is not. A size of exactly 128 counts as large, because the comparison in the loop is >=. The arguments passed on to norms_of and assign_to_codes, apart from the row, stay the same and in the same order.

A test should compare the entry points with the scalar row just below and just above the limit, bit for bit, for both the norms and the assignment. It should also cover a width of 0, an empty pattern and a job with very large counts. Building the tests a second time with the limit at 0 would put the small inputs back through detection. The existing checks on the exported kernels use short patterns and compare bits, so in a build without load-time choice they would probably exercise the new path already. The comment on load-time choice also needs a few words, because it says that elsewhere the row is found per call, which no longer means that the CPU is detected each time.

@@ -4,14 +4,57 @@
 #include "dispatch.h"
 #include "kernel.h"
 
+#include <climits>
+#include <cstdint>
+#include <initializer_list>
+
 using kelvara::similarity::active_kernels;
 using kelvara::similarity::corr_scalar;
+using kelvara::similarity::Isa;
+using kelvara::similarity::KernelTable;
+using kelvara::similarity::kernels_for;
+
+// A job smaller than this runs on the scalar row without detecting the CPU: the detection would
+// cost more than a wider row could save. The size of a job is points times lags, times the
+// patterns (or the pairs of patterns) it goes through. A build may set its own limit, from 0
+// (every job detects the CPU) to INT_MAX; the results are the same with any limit, because every
+// row gives the results of the scalar one.
+#if !defined(KELVARA_SMALL_JOB)
+#define KELVARA_SMALL_JOB 128
+#endif
+
+namespace {
+
+constexpr std::int64_t kSmallJob = KELVARA_SMALL_JOB;
+static_assert(kSmallJob >= 0 && kSmallJob <= INT_MAX,
+              "KELVARA_SMALL_JOB must lie between 0 and INT_MAX");
+
+// Whether the product of the counts is below kSmallJob. A count below 1 is taken as 1: a width
+// of 0 still has its lag-0 sum, and an empty pattern still passes over its lags. The size is
+// below 2^31 before each multiplication, so that the product of any int counts cannot overflow.
+bool is_small_job(std::initializer_list<int> counts) {
+    std::int64_t size = 1;
+    for (const int count : counts) {
+        size *= count > 1 ? count : 1;
+        if (size >= kSmallJob) return false;
+    }
+    return true;
+}
+
+// The row for a job of the size given by its counts: the scalar one for a small job, otherwise
+// the row of this processor, detected anew.
+const KernelTable& row_for_job(std::initializer_list<int> counts) {
+    return is_small_job(counts) ? kernels_for(Isa::scalar) : active_kernels();
+}
+
+}  // namespace
 
 // The value-taking kernel is called once per pattern by compiled callers, so detecting the CPU
 // on every call would cost as much as a short sum (CPUID traps to the hypervisor on a virtual
 // machine). Where the loader supports it, the function is chosen once, at load time, by an
 // indirect function: the resolver reads the CPU and returns an address, writing nothing; the
-// loader keeps the address like any other relocation. Elsewhere the row is found per call.
+// loader keeps the address like any other relocation. Elsewhere the row is found per call, and
+// only a job that is not small (see KELVARA_SMALL_JOB) pays for the detection.
 #if defined(__GNUC__) && defined(__ELF__) && defined(__GLIBC__) && \
     (defined(__x86_64__) || defined(__i386__))
 #define KELVARA_LOAD_TIME_CHOICE 1
@@ -23,7 +66,6 @@
 
 using kelvara::similarity::AutocorrFn;
 using kelvara::similarity::CrosscorrFn;
-using kelvara::similarity::Isa;
 
 // The resolvers run while the loader relocates this object: they call nothing that needs a
 // relocation and read no table (whose pointers might not be relocated yet), only addresses;
@@ -72,11 +114,11 @@
 
 double wcc_crosscorr(const double* x, const double* y, int npoints, const double* weights,
                      int width) {
-    return active_kernels().crosscorr(x, y, npoints, weights, width);
+    return row_for_job({npoints, width}).crosscorr(x, y, npoints, weights, width);
 }
 
 double wcc_autocorr(const double* x, int npoints, const double* weights, int width) {
-    return active_kernels().autocorr(x, npoints, weights, width);
+    return row_for_job({npoints, width}).autocorr(x, npoints, weights, width);
 }
 
 }  // extern "C"
@@ -104,16 +146,17 @@
 // results[i] = A(pattern i) for the n patterns of length npoints stored one after another.
 void wacdists(const double* patterns, const int* n, const int* npoints, const double* weights,
               const int* width, double* results) {
-    kelvara::similarity::norms_of(active_kernels(), patterns, *n, *npoints, weights, *width,
-                                  results);
+    const KernelTable& kernels = row_for_job({*n, *npoints, *width});
+    kelvara::similarity::norms_of(kernels, patterns, *n, *npoints, weights, *width, results);
 }
 
 void wccassign(const double* data, const double* data_acors, const double* codes,
                const double* code_acors, const int* width, const double* weights, int* winners,
                double* best_wcc, const int* nobj, const int* npoints, const int* ncodes) {
-    kelvara::similarity::assign_to_codes(active_kernels(), data, data_acors, codes, code_acors,
-                                         *width, weights, winners, best_wcc, *nobj, *npoints,
-                                         *ncodes);
+    // Every object meets every code, so the pairs count.
+    const KernelTable& kernels = row_for_job({*nobj, *ncodes, *npoints, *width});
+    kelvara::similarity::assign_to_codes(kernels, data, data_acors, codes, code_acors, *width,
+                                         weights, winners, best_wcc, *nobj, *npoints, *ncodes);
 }
 
 }  // extern "C"
